The score check tests leave some ranges unguarded. A proportion just below 0 or just above 1, and a RAU just below -23, are never tried, so a slightly loosened limit would pass unnoticed. No list is named for its WRAU alone. The list meant to be named for its bad proportion probably has an unset, equally impossible RAU and WRAU beside it. We want these limits tested at the nearest float beyond them, and a proportion or a WRAU shown to be enough by itself to get a list named. A failure at a proportion or RAU edge should say which edge broke.

The tests for `IsPossible` are uneven at the edges. For the RAU, the present lines accept -23 and `rau1` and reject the next float above `rau1`, but they never try the next float below -23. For the proportion, they accept 0 and 1, and the nearest finite values they reject are -50 and 5. The documented contract is a proportion from 0 to 1 and a RAU from -23 to the RAU of 1, so three of the four outer sides are not pinned at their limit.

Two inputs show the effect. Suppose the upper limit for a proportion slips to 2. The present lines still pass, because 1 is accepted and 5 is rejected. With `std::nextafter(1.0f, Inf)`, about 1.00000012, the slipped limit accepts the value and the new expectation fails. In the same way, a lower RAU limit of -24 passes today, while `std::nextafter(-23.0f, -Inf)`, about -23.000002, exposes it. The check as documented rejects both values, so the new expectations hold for the program as it stands.

The second test has a less obvious weakness. It gives slot 15 of MDB 4 a proportion of -50 and expects the list to be named, but it leaves that slot's RAU and WRAU alone. In a new record these fields probably hold `NoScore`, which is -99 and lies below -23. The list would then be named for its RAU even if `ImpossibleScores` ignored proportions completely. The WRAU has the opposite problem: slot 9 of MDB 2 has a possible WRAU of 50 and is named for its NaN RAU, so no list depends on its WRAU to be named.

I want one list for each measure in which only that measure is impossible. Slot 9 already does this for the RAU. For slot 15 I set the RAU and WRAU to 0 and keep the proportion of -50. For the WRAU I use slot 12 of MDB 3, with a proportion of 0.5, a RAU of 0 and an infinite WRAU. Zero suits every list, because a WRAU range is the RAU range times the slot's weight, and zero stays inside that range for any positive weight. I therefore need no particular value from the weight table.

The expected text of `ImpossibleScores` has to grow with this. Test slots start at 8, and the conditions run through H-Sens 15, 10, 5 and 0 dB before L-Sens, so slot 12 is condition 4, which is L-Sens 15 dB. The result becomes "MDB 2 H-Sens 10 dB SNR, MDB 3 L-Sens 15 dB SNR, MDB 4 L-Sens 0 dB SNR". The MDB order still matters, because the new list belongs between the other two. The untested list with an infinite RAU stays in the test and still must not appear.

An alternative is to build a separate record for each measure. That isolates the cases as well, but it repeats the setup and loses the check on order across three MDBs. One record with three independent reasons is shorter, and a missing name in the joined text already shows which measure is ignored.

The edge expectations are also joined with `&&`, and the far-out proportions with `||`. These are logically sound, but a failure does not say which half broke. I give each value its own expectation, so that the failing line identifies the edge. I also state directly that `NoScore` is neither a possible proportion nor a possible RAU, because the masking in slot 15 comes from exactly that. I make no such claim for the WRAU, since there it depends on the weight.

Finally, `Text` is checked for "err" on a RAU and on a proportion, but not on a WRAU. Slot 12 lets me add that, together with its proportion, which still prints as 50.00. I do not print the zero scores, because how zero is formatted is a matter for the formatter's own tests.

@@ -37,16 +37,27 @@
             EXPECT_FALSE(IsPossible(TMeasure::Wrau, std::nextafter(-23.0f * weight, -Inf), mdb, slot));
         }
     }
-    EXPECT_TRUE(IsPossible(TMeasure::Proportion, 0.0f, 0, 8) && IsPossible(TMeasure::Proportion, 1.0f, 0, 8));
-    EXPECT_TRUE(IsPossible(TMeasure::Rau, -23.0f, 0, 8) && IsPossible(TMeasure::Rau, rau1, 0, 8));
+    // The bounds of a proportion and of a RAU do not depend on the list's weight, so one list
+    // stands for all. Here too one float step past either end must fail.
+    EXPECT_TRUE(IsPossible(TMeasure::Proportion, 0.0f, 0, 8));
+    EXPECT_TRUE(IsPossible(TMeasure::Proportion, 1.0f, 0, 8));
+    EXPECT_FALSE(IsPossible(TMeasure::Proportion, std::nextafter(0.0f, -Inf), 0, 8));
+    EXPECT_FALSE(IsPossible(TMeasure::Proportion, std::nextafter(1.0f, Inf), 0, 8));
+    EXPECT_TRUE(IsPossible(TMeasure::Rau, -23.0f, 0, 8));
+    EXPECT_TRUE(IsPossible(TMeasure::Rau, rau1, 0, 8));
+    EXPECT_FALSE(IsPossible(TMeasure::Rau, std::nextafter(-23.0f, -Inf), 0, 8));
     EXPECT_FALSE(IsPossible(TMeasure::Rau, std::nextafter(rau1, Inf), 0, 8));
     // NaN, both infinities and huge finite values fail for every measure.
     for (const float odd : {Nan, Inf, -Inf, 1e38f, -1e38f}) {
         for (const TMeasure measure : {TMeasure::Proportion, TMeasure::Rau, TMeasure::Wrau})
             EXPECT_FALSE(IsPossible(measure, odd, 1, 9)) << odd;
     }
-    // A proportion outside 0 to 1 fails.
-    EXPECT_FALSE(IsPossible(TMeasure::Proportion, -50.0f, 1, 9) || IsPossible(TMeasure::Proportion, 5.0f, 1, 9));
+    // A proportion far outside 0 to 1 fails.
+    EXPECT_FALSE(IsPossible(TMeasure::Proportion, -50.0f, 1, 9));
+    EXPECT_FALSE(IsPossible(TMeasure::Proportion, 5.0f, 1, 9));
+    // The value of a field without a score is itself neither a proportion nor a RAU.
+    EXPECT_FALSE(IsPossible(TMeasure::Proportion, NoScore, 1, 9));
+    EXPECT_FALSE(IsPossible(TMeasure::Rau, NoScore, 1, 9));
 }
 
 TEST(ScoreCheck, ImpossibleScoresAreShownAsErrAndNamedOnce)
@@ -60,12 +71,22 @@
     block.SetProportion(9, 0.5f);
     block.SetRau(9, Nan);
     block.SetWrau(9, 50.0f);
-    record.Mdb(3).SetProportion(15, -50.0f);
+    // Slot 12 of the third MDB is impossible in its WRAU alone, slot 15 of the fourth in its
+    // proportion alone; 0 is a possible RAU and WRAU for every list.
+    TMdbBlock wrauOnly = record.Mdb(2);
+    wrauOnly.SetProportion(12, 0.5f);
+    wrauOnly.SetRau(12, 0.0f);
+    wrauOnly.SetWrau(12, Inf);
+    TMdbBlock proportionOnly = record.Mdb(3);
+    proportionOnly.SetProportion(15, -50.0f);
+    proportionOnly.SetRau(15, 0.0f);
+    proportionOnly.SetWrau(15, 0.0f);
     // An untested list holds no score, whatever else its slot holds.
     record.Mdb(0).SetRau(8, Inf);
-    // Lists are named in MDB order with their condition; the list with the NaN is named once, and
-    // the untested list holding Inf is not named.
-    EXPECT_EQ(ScoreCheck::ImpossibleScores(record), "MDB 2 H-Sens 10 dB SNR, MDB 4 L-Sens 0 dB SNR");
+    // Lists are named in MDB order with their condition, and one impossible measure of any kind is
+    // enough; the list with the NaN is named once, and the untested list holding Inf is not named.
+    EXPECT_EQ(ScoreCheck::ImpossibleScores(record),
+              "MDB 2 H-Sens 10 dB SNR, MDB 3 L-Sens 15 dB SNR, MDB 4 L-Sens 0 dB SNR");
     const QLocale c = QLocale::c();
     // Text prints a possible score with the formatter passed in, here a proportion of 0.5 shown as
     // 50.00, and prints "err" for an impossible one.
@@ -73,6 +94,9 @@
     EXPECT_EQ(ScoreCheck::Text(record.Mdb(1), 1, 9, TMeasure::Rau, PrintScore, c), "err");
     EXPECT_EQ(ScoreCheck::Text(record.Mdb(1), 1, 9, TMeasure::Wrau, ScreenScore, c), "50.00");
     EXPECT_EQ(ScoreCheck::Text(record.Mdb(3), 3, 15, TMeasure::Proportion, ScreenScore, c), "err");
+    // An impossible WRAU leaves the list's proportion readable.
+    EXPECT_EQ(ScoreCheck::Text(record.Mdb(2), 2, 12, TMeasure::Proportion, PrintScore, c), "50.00");
+    EXPECT_EQ(ScoreCheck::Text(record.Mdb(2), 2, 12, TMeasure::Wrau, PrintScore, c), "err");
 }
 
 } // namespace
